When the form writer refuses an identifier longer than 255 characters, or a long string, wide string or binary value whose length does not fit 32 bits, the value's tag is already in the output. The buffered bytes are still handed on after the failure, so the stream ends in a tag with no value behind it. A refused value should leave none of its own bytes behind, with the same exceptions and messages as today. Wide strings should also reach the output in blocks rather than one byte at a time. Accepted values must keep their exact bytes.

The values that carry a length all begin with a tag, and today, except for a short string, that tag goes out before anyone has asked whether the length fits. WriteIdent writes tagIdent and then calls WriteStr, which is where the 255-character limit is tested. writeLongString, WriteWideString and WriteBinary write their tag and then call writeCount, which is where the 32-bit limit is tested.

Each check is correct on its own terms. WriteStr tests s.size() before it writes the length byte, and writeCount tests count before it writes the four count bytes. The trouble is that both run one step too late for a tagged value, because the tag is already in the buffer when they throw.

The buffer does not forget that tag. The description at the top of the file says that flush and the destructor hand buffered bytes on to the stream, so the orphaned tag follows the valid output when the writer is destroyed. The same description says that counts fail before anything is written, and the comment on writeCount says no byte of the value is written. With the tag counted as part of the value, neither statement holds.

An identifier is the easiest example. Take one of 256 letters that is not one of the fixed words. Under the present lines the writer puts 07 into the buffer, WriteStr finds 256 greater than kMaxShortString and throws, and the stream later receives that 07. Under the new lines the length is tested first, the same EWriteError with the same text is thrown, and nothing of the identifier is buffered.

The counted values behave alike at a much larger size. A binary value of 4294967296 bytes is one more than a 32-bit count can hold. At present its tag, 0A, is written and then writeCount raises the stream write error. With the check placed ahead of the tag, the same error arrives and the 0A never enters the buffer.

I put the two checks into small file-local functions, requireShort and requireCount, and call them before writeTag. They take over the conditions and the messages unchanged, so a caller that catches EWriteError or shows its text notices no difference. Keeping them local also means that the class declaration needs nothing new.

One alternative is to take the tag back after a failure, by catching the exception and shortening the buffer. That needs access to the buffer's fill level, which BufferedOutput keeps private, and it cannot work once a flush has sent the tag to the stream. Checking first needs no undo at all, so it is the simpler and the safer choice.

WriteStr and writeCount keep their checks, now through the shared functions. WriteStr is public and is called directly for plain names, so it has to protect itself. In writeCount the repeated test costs one comparison per value, and it prevents a future method that forgets the early check from silently storing a truncated count. I reword the comment on writeCount so that it says which check comes first.

In WriteIdent the new check belongs in the last branch only, beside tagIdent. The fixed words have a tag and no text, so they have no length to test. As far as I know, the text conversion already checks the length of names it reads so that it can say where the problem is. This change therefore matters mostly for other callers, and for keeping the writer's own promise.

WriteWideString needs the same early check, and its payload deserves attention at the same time. It is the one length-carrying value here that sends its content through writeByte, twice per UTF-16 unit, and each of those calls tests whether the buffer is full. Long strings and binary values hand over their whole content in a single write.

A wide string cannot simply be handed over in the same way, because the stored form is low byte first whatever the host does. The local writeUnits therefore fills a 512-byte block with up to 256 units, splits each unit into its low and high byte as the present loop does, and passes the block on in one call. I prefer a fixed block to a temporary string of the full size, since that would double the memory of a large text for no benefit.

For a text of 300 units the present loop makes 600 calls to writeByte. The new one makes two calls to write, one of 512 bytes and one of 88. The two-unit text of A and U+263A still gives 12 02 00 00 00 41 00 3A 26. An empty wide string gives the tag and a zero count, because the loop in writeUnits never starts.

One detail does shift. When a block does not fit the space that is left, write goes through writeSlow, which sends what is held before it takes the new bytes. A long wide string may therefore reach the stream in differently sized portions than before. The order and the content of the bytes are the same, so a reader cannot tell. This work covers lengths the writer refuses; if the stream itself fails halfway through a value, part of that value may still have been sent.

A test should write a valid value, then a 256-character identifier, expect EWriteError, destroy the writer and compare the stream with the valid value alone. An identifier of exactly 255 characters should still be accepted, with FF as its length byte. Wide strings of 256 and 257 units should be compared byte for byte, because they lie on either side of the block boundary. The 32-bit limit is awkward to reach with real data, so I would cover it by review unless the tests can afford more than four gigabytes of memory.

@@ -3,7 +3,8 @@
  * TWriter sends every byte through BufferedOutput, whose inline write copies into the buffer while
  * it fits and otherwise calls writeSlow; flush and the destructor hand buffered bytes on to the
  * stream. Integers take the narrowest tag their range allows, strings take the short or long tag
- * by length, and counts are 32-bit, failing before anything is written when larger.
+ * by length, and counts are 32-bit. A length that does not fit is refused before the tag of its
+ * value is written, so the refused value leaves no byte of its own in the output.
  */
 #include "core/formfile/form_writer.h"
 
@@ -11,9 +12,51 @@
 #include "core/base/text.h"
 #include "core/formfile/extended.h"
 
+#include <array>
 #include <limits>
 
 namespace swapwright {
+
+namespace {
+
+// The two length checks below are made before the tag of a value is written. Buffered bytes still
+// reach the stream after a failure, so a tag written ahead of a failing check would end up there
+// with no value behind it.
+
+// A short text has a single byte for its length: 255 bytes pass, 256 raise.
+void requireShort(std::string_view s) {
+    if (s.size() > kMaxShortString)
+        throw EWriteError("Short string longer than 255 characters");
+}
+
+// Long strings and binary values count bytes, wide strings count UTF-16 units; either count has
+// to fit 32 bits.
+void requireCount(std::size_t count) {
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        throw EWriteError(std::string(kStreamWriteError));
+}
+
+// How many UTF-16 units writeUnits gathers before it hands them on.
+constexpr std::size_t kUnitsPerBlock = 256;
+
+// Writes each unit low byte first, whatever the host's byte order. The bytes are gathered in a
+// block, so the output looks for free space once per block and not once per byte. For example,
+// 300 units go out as 512 bytes and then 88.
+void writeUnits(BufferedOutput& out, std::u16string_view units) {
+    std::array<std::uint8_t, 2 * kUnitsPerBlock> block{};
+    while (!units.empty()) {
+        const std::u16string_view part = units.substr(0, kUnitsPerBlock);
+        std::size_t used = 0;
+        for (const char16_t c : part) {
+            block[used++] = static_cast<std::uint8_t>(c & 0xFF);
+            block[used++] = static_cast<std::uint8_t>(c >> 8);
+        }
+        out.write(block.data(), used);
+        units.remove_prefix(part.size());
+    }
+}
+
+} // namespace
 
 BufferedOutput::~BufferedOutput() {
     try {
@@ -61,11 +104,10 @@
     writeUInt32(static_cast<std::uint32_t>(v >> 32));
 }
 
-// Lengths are stored as 32-bit counts; a larger size raises before any byte of the value is
-// written.
+// The 32-bit count that follows a tag. Callers use requireCount before they write the tag; the
+// check is repeated here so that a caller that forgets it cannot store a truncated count.
 void TWriter::writeCount(std::size_t count) {
-    if (count > std::numeric_limits<std::uint32_t>::max())
-        throw EWriteError(std::string(kStreamWriteError));
+    requireCount(count);
     writeUInt32(static_cast<std::uint32_t>(count));
 }
 
@@ -80,8 +122,7 @@
 
 void TWriter::WriteStr(std::string_view s) {
     // Checked before writing, so a string that is too long leaves no length byte behind.
-    if (s.size() > kMaxShortString)
-        throw EWriteError("Short string longer than 255 characters");
+    requireShort(s);
     m_out.writeByte(static_cast<std::uint8_t>(s.size()));
     m_out.write(s);
 }
@@ -162,7 +203,9 @@
     else if (text::equalsIgnoreCase(ident, "nil"))
         writeTag(tagNil);
     else {
-        // Every other identifier is stored as text and raises past 255 characters.
+        // Every other identifier is stored as text and raises past 255 characters. WriteStr checks
+        // the length too, but only after the tag, so it is checked here first.
+        requireShort(ident);
         writeTag(tagIdent);
         WriteStr(ident);
     }
@@ -180,22 +223,22 @@
 }
 
 void TWriter::writeLongString(std::string_view s) {
+    requireCount(s.size());
     writeTag(tagLongString);
     writeCount(s.size());
     m_out.write(s);
 }
 
 void TWriter::WriteWideString(std::u16string_view s) {
+    // The count is in UTF-16 code units, not bytes, so the number of units is what has to fit.
+    requireCount(s.size());
     writeTag(tagWideString);
-    // The count is in UTF-16 code units, not bytes; each unit is then written low byte first.
     writeCount(s.size());
-    for (const char16_t c : s) {
-        m_out.writeByte(static_cast<std::uint8_t>(c & 0xFF));
-        m_out.writeByte(static_cast<std::uint8_t>(c >> 8));
-    }
+    writeUnits(m_out, s);
 }
 
 void TWriter::WriteBinary(std::string_view bytes) {
+    requireCount(bytes.size());
     writeTag(tagBinary);
     writeCount(bytes.size());
     m_out.write(bytes);
